On the selection screen, a girl who has wiggled does not return to upright. She stays tilted by one degree, and her next wiggle starts from that slant. The random pick also counts a girl whose picture failed to load, so in some seconds nothing on screen moves.

A wiggle should leave the girl standing straight, and the pick should favour girls who are actually drawn. When every picture loads, the same random numbers should still choose the same girls. A wiggle may last slightly longer, but it must still end before the next one is due.

The wiggle in playCharacterAnimation is a sequence of rotateTo(0.1, 1) and rotateTo(0.1, -1), repeated three times. rotateTo takes an absolute angle, and a finite action lands exactly on its end state. The last thing each wiggle does is therefore set the girl's rotation to -1, and nothing in the function turns her back to 0.

The effect is small but lasting. A girl who starts at rotation 0 is at 1 after 0.1 seconds, at -1 after 0.2, and at -1 again after 0.6, when the action ends. She keeps that slant until she is picked again. Her second wiggle then starts from -1, so its first swing covers two degrees in 0.1 seconds, where the very first swing covered one. Once both girls have been picked, both stand crooked between wiggles.

The second fault is in the pick. The function takes every item of charactersMenu_ and indexes the list with a random number modulo its size. A MenuItemImage whose file is missing stays in the menu as an item, but it has no normal picture, is not drawn and cannot be hit. The pick does not check for this, so it can hand the wiggle to an item the player cannot see.

Suppose the picture of the second of two girls is missing. If next() returns 7, then 7 % 2 is 1, and the invisible second item gets the rotation while the screen stands still for that second. If next() returns 4, the first girl wiggles as intended. Over time about half of the wiggles are lost, although one girl who could show them is present.

For the tilt, I keep the three pairs of swings as they are and put one more rotateTo, to 0, after the repeat. The wiggle then looks the same as today for its first 0.6 seconds when it starts from upright. After that the girl is at -0.5 at 0.65 seconds and at 0 at 0.7 seconds, where she stays. The closing turn covers one degree in 0.1 seconds, the same pace as the opening swing from upright.

I considered putting the return to 0 inside the repeated sequence. That would slow her down on the way through upright after each pair, and it would either lengthen the wiggle by 0.3 seconds or force new timings for every swing. Calling setRotation(0) before each wiggle is no better, because she would still stand tilted in between and would then jump. Using rotateBy instead would only return her to wherever she started, so it would preserve any slant she already had.

The extra turn makes the wiggle 0.7 seconds long, and the present comment explains that 0.6 seconds fits inside the one-second period. That relation now deserves more than prose. I name the period, the length of a turn, the angle and the number of swing pairs, derive the total from them, and check with a static_assert that the total is below the period. The delay in init uses the same period constant, so the check concerns the real schedule and not a copy of the number.

For the pick, a small helper collects the menu items that have a normal picture. Menu::items() returns MenuItem pointers, and that type knows nothing of pictures, so the helper casts to MenuItemSprite and asks normalImage(). I prefer this to testing the content size, which would only be an indirect sign of the same thing. I also leave the visibility of the items alone, since the menu consults it when it looks for the item under a finger.

The order of the girls and the single call to next() have to survive. Random is seeded so that a run repeats exactly, and other random choices probably draw from the same generator. When both pictures load, the filtered list equals the full list in the same order, so 7 still picks the second girl and 4 still picks the first. When only the first is drawn, 7 % 1 is 0 and she gets the wiggle.

One case needs a decision: no picture loaded at all. Returning early would be harmless to look at, but it would stop taking a random number each second and so shift every later choice of a seeded run. I therefore fall back to the full list, which gives the present pick. The existing check for an empty list stays after the fallback, because a menu with no items at all would still make the remainder divide by zero.

A few things around this need attention. The comment at the top of the file says that a random girl is wiggled, and it should now mention the loaded pictures and the upright end. The new code names std::vector and MenuItemSprite, so I include both headers directly. The signature of playCharacterAnimation does not change, so anything that calls it still compiles and still starts one wiggle on one girl when the menu has items.

A test should run one wiggle for its full length and expect a rotation of exactly 0, and it should also sample 0.1 and 0.2 seconds to pin the swings to 1 and -1. A second test should make the screen with one picture missing, trigger many wiggles and expect all of them on the girl who is drawn. A third should use a fixed seed with both pictures present and compare the picks with next() % 2. Any existing check that expects -1 at the end of a wiggle would be pinning the fault itself, so I should look for one first.

@@ -1,10 +1,13 @@
 /*
  * Shows the girls as menu items and carries the player's choice to the makeup phase. Each item's
  * tag is the girl's number, and that number picks her picture, her laugh and the value stored
- * under kCharacter. A repeating action on the layer wiggles a random girl, while a tap locks the
- * menu and schedules the change of screen.
+ * under kCharacter. A repeating action on the layer wiggles a random girl, preferring those whose
+ * picture loaded, and leaves her upright again. A tap locks the menu and schedules the change of
+ * screen.
  */
 #include "game/shell/Selection.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -13,6 +16,7 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
+#include "engine/ui/MenuItemSprite.h"
 #include "game/bridge/CommunicationHelper.h"
 #include "game/dialogs/DialogHelper.h"
 #include "game/services/GameSettings.h"
@@ -28,6 +32,36 @@
 namespace {
 
 constexpr int kToMakeup = 2;
+
+// The wiggle: pairs of swings, one to each side, and a last turn back to upright. Every turn
+// takes kSwingSeconds, so three pairs and the last turn take 0.7 seconds.
+constexpr double kWigglePeriod = 1.0;  // from the start of one wiggle to the start of the next
+constexpr double kSwingSeconds = 0.1;
+constexpr float kSwingDegrees = 1;
+constexpr int kSwingPairs = 3;
+constexpr double kWiggleSeconds = (2 * kSwingPairs + 1) * kSwingSeconds;
+static_assert(kWiggleSeconds < kWigglePeriod, "a wiggle must end before the next one starts");
+
+Ref<engine::Action> wiggle() {
+    using namespace engine;
+    auto swings = repeat(sequence({rotateTo(kSwingSeconds, kSwingDegrees),
+                                   rotateTo(kSwingSeconds, -kSwingDegrees)}),
+                         kSwingPairs);
+    // The swings end on the left side. Without the last turn the girl would stay tilted until
+    // her next wiggle, which would then start from the slant.
+    return sequence({swings, rotateTo(kSwingSeconds, 0)});
+}
+
+// The girls whose picture loaded, in the order of the menu. An item without a normal picture
+// stays in the menu but is not drawn, so a wiggle would be lost on it.
+std::vector<engine::MenuItem*> drawnGirls(const engine::Menu& menu) {
+    std::vector<engine::MenuItem*> drawn;
+    for (engine::MenuItem* girl : menu.items()) {
+        auto* item = dynamic_cast<const engine::MenuItemSprite*>(girl);
+        if (item && item->normalImage()) drawn.push_back(girl);
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
     winSize_ = engine::Context::current().director().windowSize();
     initScreen();
     runAction(engine::repeatForever(engine::sequence(
-        {engine::delay(1.0), engine::callFunc([this] { playCharacterAnimation(); })})));
+        {engine::delay(kWigglePeriod), engine::callFunc([this] { playCharacterAnimation(); })})));
     // kSecondSession was written by the main menu when it opened: true if the player had come back
     // from gameplay, false otherwise.
     if (settings::read(settings::kSecondSession)) CommunicationHelper::showAdMobInterstitial(0);
@@ -87,13 +121,14 @@
 
 void Selection::playCharacterAnimation() {
     using namespace engine;
-    auto girls = charactersMenu_->items();
+    auto girls = drawnGirls(*charactersMenu_);
+    // With no picture at all there is nothing to see, but a random number is still taken, so
+    // that the later choices of a seeded run do not depend on the artwork.
+    if (girls.empty()) girls = charactersMenu_->items();
     // Also keeps the remainder below from dividing by zero.
     if (girls.empty()) return;
     MenuItem* girl = girls[Context::current().random().next() % girls.size()];
-    // Three swings of 0.2 seconds take 0.6, so a wiggle is over before the next one starts a
-    // second later.
-    girl->runAction(repeat(sequence({rotateTo(0.1, 1), rotateTo(0.1, -1)}), 3));
+    girl->runAction(wiggle());
 }
 
 void Selection::characterClick(engine::MenuItem& sender) {
